The fiscal and myDATA QR codes come out distorted on devices whose horizontal and vertical resolutions differ. At 600 x 300 dpi the symbol is about twice as high as it is wide, and at 300 x 600 dpi it is about half as high, so scanners may refuse it and it may cover other parts of the page. Please make both codes print square on paper on such devices, and at least the configured width in both directions. The symbol may become slightly wider there if squareness needs it. Output at equal resolutions must stay as it is.

DrawQrCode computes one number, side, from the symbol's size and QrModuleSize at page.ResX, and it uses that number for both the right and the bottom edge of the StretchDraw rectangle. The result is square in device pixels. That equals square on paper only when a pixel is as high as it is wide, which means only when ResX and ResY are equal.

The position does not share this assumption. In the same function x is converted from millimetres with page.ResX and y with page.ResY, so the code already accepts that the two resolutions may differ. On such a device the top-left corner lands in the right place, but the height is measured with the wrong scale. ResX and ResY are separate fields of cPRINTDC, and the page setup of a device context takes them separately too, so unequal values are a supported input.

Take a symbol of 45 modules, a width of 30 mm and a 600 x 300 dpi page. QrModuleSize gives 16 pixels at 600 dpi, so side is 720 pixels. Across the page that is 1.2 inches, or 30.48 mm, but down the page at 300 dpi it is 2.4 inches, or 60.96 mm. At 300 x 600 dpi the module is 8 pixels and side is 360, which gives 30.48 mm across and only 15.24 mm down, half of what the print action asks for.

The obvious remedy is to call QrModuleSize once per axis, with ResX for the width and ResY for the height. For the 30 mm example that gives 16 by 8, which is right. But each call rounds up on its own, and the two roundings need not agree. With 40 mm and the same 45 modules, 600 dpi gives 21 pixels and 300 dpi gives 11. Those are 0.035 and about 0.0367 inches, so the modules are nearly 5 percent off square, and the error grows as the modules get smaller.

I therefore let the axis with the lower resolution decide. Its pixels are the larger ones, so it has the least choice of module sizes. QrModuleSize at that resolution sets the module, and the other axis takes the number of its own finer pixels that covers the same length. In the 40 mm case the module becomes 22 by 11 pixels, so the symbol is 990 by 495 pixels, or 41.91 mm both ways. The present code gives 945 pixels both ways there, which is about 40 mm across and 80 mm down. The symbol gets a little wider than today, and that is the price of square modules.

The conversion to the finer axis is rounded up, not to the nearest pixel. The lower-resolution module already makes the symbol at least as large as the configured width, and rounding up keeps that true on the other axis, whereas rounding to nearest could fall just short. When one resolution is a whole multiple of the other, the conversion is exact. Otherwise the two sides of a module differ by less than one fine pixel, which is as close as whole pixels allow.

Equal resolutions must give exactly what they give now, so that case takes QrModuleSize at ResX for both sides directly. The same branch covers a resolution of zero or less, because the conversion divides by the lower one and I do not want a page with a missing resolution to fail where it does not fail today. A configured width of 0 still produces an empty rectangle. I do the multiplication in long long so that a very large width setting does not overflow in the intermediate product.

QrModuleSize keeps its signature and its results, since tests check it directly and use it to predict the module on a page. The new calculation belongs in the unnamed namespace next to DrawQrCode, as no other file needs it. DrawFhmQRcode and DrawMyQRcode both draw through DrawQrCode, so they are corrected together. The comment on stretching speaks of sharp squares of one module size, which no longer holds in pixels on these devices, so its wording has to follow.

A test should draw a code on a 600 x 300 page and on a 300 x 600 page, and check that the dark area ends at the expected column and row. The 40 mm case with 45 modules is the useful one, because it separates 22 by 11 from the independent rounding of 21 by 11. A page with equal resolutions should keep its present pixels, which the existing tests probably pin down already.

@@ -5,6 +5,7 @@
 #include "support/environ/environ.h"
 #include "support/forms/xmlpage.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::string MarkText(const cFILEDATA& document)
@@ -38,6 +39,33 @@
 
 namespace {
 
+// The sides of one module in device pixels, across and down the page.
+struct QrModule {
+    int Width;
+    int Height;
+};
+
+// The module of a symbol at least width_mm wide and high, as square on paper
+// as whole pixels allow, also where the device's two resolutions differ. The
+// axis with fewer dots per inch has the larger pixels and so the least
+// choice: its QrModuleSize sets the module, and the other axis takes as many
+// of its finer pixels as cover the same length, rounded up.
+QrModule SquareQrModule(double width_mm, int res_x, int res_y, int size)
+{
+    const int coarse = std::min(res_x, res_y);
+    const int fine = std::max(res_x, res_y);
+    if (coarse == fine || coarse <= 0) {
+        const int pixels = QrModuleSize(width_mm, res_x, size);
+        return {pixels, pixels};
+    }
+    const int coarse_pixels = QrModuleSize(width_mm, coarse, size);
+    const int fine_pixels =
+        static_cast<int>((static_cast<long long>(coarse_pixels) * fine + coarse - 1) / coarse);
+    if (res_x < res_y)
+        return {coarse_pixels, fine_pixels};
+    return {fine_pixels, coarse_pixels};
+}
+
 void DrawQrCode(cPRINTDC& page, const std::string& text, int pos_x, int pos_y, int width, const char* message)
 {
     cQRCODE symbol(platform::Cp1253ToUtf8(text).c_str());
@@ -45,19 +73,21 @@
         LogToEnviron(message + symbol.Error);
         return;
     }
-    // The symbol is painted one pixel a module and stretched by the module
-    // size in whole device pixels, each pixel a sharp square: the same
-    // squares at the same places as a picture of module-sized squares drawn
+    // The symbol is painted one pixel a module and stretched by the module's
+    // width and height in whole device pixels, each pixel a sharp block,
+    // square on paper but not in pixels where the resolutions differ: the
+    // same blocks at the same places as a picture of such blocks drawn
     // pixel for pixel, but the printer or the PDF file carries a picture of
     // a few thousand pixels instead of a few hundred thousand.
     platform::TBitmap bitmap;
     symbol.Draw(bitmap, 1, true);
     if (!page.hDC)
         return;
-    const int side = symbol.GetSize() * QrModuleSize(width, page.ResX, symbol.GetSize());
+    const int size = symbol.GetSize();
+    const QrModule module = SquareQrModule(width, page.ResX, page.ResY, size);
     const int x = static_cast<int>(pos_x / 25.4 * page.ResX - page.OffsetX);
     const int y = static_cast<int>(pos_y / 25.4 * page.ResY - page.OffsetY);
-    page.hDC->StretchDraw({x, y, x + side, y + side}, bitmap);
+    page.hDC->StretchDraw({x, y, x + size * module.Width, y + size * module.Height}, bitmap);
 }
 
 } // namespace
